Boundary spoke refinement in exact insertion works silently. When a split edge's end vertex gets no spoke, when a request names a direction without a spoke, or when a piece move is ignored, nothing says so, and a finished spoke or moved piece leaves no record either. Whoever investigates a wrong refinement at a T-junction has to step through it in a debugger. We want an opt-in trace on standard error, switched on by setting the environment variable CX4_TRACE_SPOKES, that names the vertices, spokes, grips and pieces involved. With the variable unset, empty or "0", output and results must stay as today.

The loop over the two ends of a split edge in `noteSplitEdge` has five separate ways to leave a vertex alone, and each of them is a bare `continue`. The vertex may have no regular orientation, no boundary link, a gap whose valence offset is not 1, a valence of 0, or a spoke that is already at least 1 long. From outside, these five cases look exactly the same. They also look the same as the loop never having reached the vertex.

The same silence holds further down. `refineVert` returns without a word when `direction` is outside `NORTH` to `WEST` or `vert` is negative. `movePiece` returns without a word when the grip has no pending list or the piece index is out of range. Successful work is just as quiet: `reshapeSpoke` runs, the grips of the row are accepted, and pieces change owner with no record of which grip took them.

Some of these silent exits are legitimate. A `VertRefinement` may carry direction 6 when the compass index has no direction, and the existing tests call `refineVert` with `INVALID_DIRECTION` and `movePiece` with index 5. I therefore do not want assertions, exceptions or unconditional warnings here. These are normal outcomes that only matter to somebody who is investigating, so an opt-in trace fits better than an error report.

The next question is where the text should go. The comment on `disableSymmetry` mentions a debug line, so the program probably has a debug channel of its own, but I do not know its interface and this file does not use it directly. I use the standard library and keep the helper in the anonymous namespace, which is empty today. If the project prefers its own channel, only the body of that one helper has to change, because every message goes through it.

A counter on the engine, in the manner of `mDroppedPieces`, would be another option. It would need a member in the class, and a number would not tell which vertex or which reason was involved. It would also risk being confused with `mDroppedPieces`, which means that the refinement is not exact. A vertex left alone here does not mean that, so I leave that counter out of it.

The switch is the environment variable `CX4_TRACE_SPOKES`. Unset, empty and "0" mean off, and any other value means on. It is read once, through a function-local static, so a disabled trace costs one test per message and the initialisation is safe across threads. The consequence is that setting the variable after the first message has been attempted has no effect in that process, and the comment on the function says so.

I build each line in an `std::ostringstream` and write it to `std::cerr` as one string, which makes it less likely that lines from two threads mix in the middle. I choose `std::cerr` over `std::clog` because it flushes after each output, so the last line before a crash is still there. I also imbue the classic locale, because a host application may have set a global locale that prints 12345 with a separator, and an index printed like that is awkward to search for.

The trace must not influence the algorithm, so its arguments are values that the code already has. The one rearrangement in `noteSplitEdge` is that the result of `getValenceOffset` goes into a local, so that the test and the message use the same reading. In `refineVert` I count the grips while the existing loop accepts them, instead of walking the row a second time. In `movePiece` I keep the index that `addPiece` returns, which the header documents as the index of the piece in the receiving list, whether it was merged or appended.

Take a split of edge 12 whose end vertex 7 has a regular orientation and a boundary gap with valence offset 0. Today the condition `!= 1` holds, the loop continues, and nothing is printed. With the trace on, the same path prints "ExactInsertion spokes: edge 12, vertex 7: gap has valence offset 0, left alone" and continues in the same way. If the offset is 1, the valence is 3 and the compass index of the gap is 2, then `b` is 1. Provided spoke 1 is not already there, the line ends in "spoke 1 wanted", and `refineVert` is called with the same direction as before.

For `movePiece`, take grip 4 with two pending pieces and a call with piece 5 and target 9. Today the bounds test rejects it and the caller learns nothing. Now the trace says "grip 4 has no pending piece 5 to move to grip 9", and both lists remain untouched. A valid call with piece 1 prints the grip that took the piece and its index there. That line comes after `addPiece` and before the gap in the old list is closed, so the piece number it gives is the one the caller passed.

In `runVertRefinements` I print one line per record before `refineVert` runs, with the vertex, the direction and `spokeCount`. The lines that follow, up to the next record, then belong to that record, and the moves explain themselves through `movePiece`. A summary per grip would mostly repeat those lines. A request that starts from `noteSplitEdge` has its own line with the edge number instead, so the two origins can be told apart.

A test should first pin down that nothing reaches `std::cerr` from these functions when the variable is unset. The enabled case needs the variable set before the first traced call in the process, so it probably wants its own test executable with the stream buffer of `std::cerr` redirected. There I would check the ignored direction, the rejected piece index and one completed spoke. I would also check that the pending and accepted maps are equal with the trace on and off.

@@ -11,11 +11,41 @@
 #include "navigation/VertCompass.h"
 #include "surface/CorvexSurface.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace cx4 {
 
 namespace {
+
+// Whether the environment asks for the trace: CX4_TRACE_SPOKES set to anything but "" or "0".
+// Read once, so a later change of the variable has no effect in this process.
+bool isSpokeTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CX4_TRACE_SPOKES");
+        return value && value[0] != '\0' && !(value[0] == '0' && value[1] == '\0');
+    }();
+    return on;
+}
+
+// One line of the trace on standard error, written whole; nothing while the trace is off.
+template <typename... Parts>
+void traceSpoke(const Parts&... parts)
+{
+    if (!isSpokeTraceOn())
+        return;
+    std::ostringstream line;
+    // Indices without the digit grouping a host's global locale may add.
+    line.imbue(std::locale::classic());
+    line << "ExactInsertion spokes: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 } // namespace
 
@@ -45,23 +75,36 @@
     for (const int32_t v : ends) {
         // Only a vertex with a regular orientation has a compass to read the gap on.
         if (v < 0 || v >= static_cast<int32_t>(mSurface->verts().size()) ||
-            mSurface->verts()[v].OrientDirection < NORTH || mSurface->verts()[v].OrientDirection > WEST)
-            continue;
+            mSurface->verts()[v].OrientDirection < NORTH || mSurface->verts()[v].OrientDirection > WEST) {
+            traceSpoke("edge ", edge, ", vertex ", v, ": no regular orientation, left alone");
+            continue;
+        }
         VertCompass compass(mSurface, v);
-        if (!compass.findBoundary())
-            continue;
+        if (!compass.findBoundary()) {
+            traceSpoke("edge ", edge, ", vertex ", v, ": no boundary link, left alone");
+            continue;
+        }
         compass.seekFace(-1);
-        if (compass.getValenceOffset() != 1)
-            continue; // the gap does not span two compass slots
+        const int32_t gapOffset = compass.getValenceOffset();
+        if (gapOffset != 1) {
+            // The gap does not span two compass slots.
+            traceSpoke("edge ", edge, ", vertex ", v, ": gap has valence offset ", gapOffset, ", left alone");
+            continue;
+        }
         const VertHandle vert(v, mSurface);
         vert.updateValence();
         const int32_t valence = vert.valence();
-        if (valence <= 0)
-            continue;
+        if (valence <= 0) {
+            traceSpoke("edge ", edge, ", vertex ", v, ": no valence, left alone");
+            continue;
+        }
         const int32_t b = ((compass.getCompass() - 1) % valence + valence) % valence;
         const CompoundGrip& compound = grips.getCompoundGrip(v);
-        if (b < compound.Valence && compound.spokeLength(b) >= 1)
-            continue;
+        if (b < compound.Valence && compound.spokeLength(b) >= 1) {
+            traceSpoke("edge ", edge, ", vertex ", v, ": spoke ", b, " is already there, left alone");
+            continue;
+        }
+        traceSpoke("edge ", edge, ", vertex ", v, ": spoke ", b, " wanted");
         refineVert(manip, v, b < 4 ? kCompassOfDirection[b] : INVALID_DIRECTION);
     }
 }
@@ -69,8 +112,10 @@
 void ExactInsertion::refineVert(TopologyManip& manip, int32_t vert, int32_t direction)
 {
     // A direction outside the compass has no spoke to lengthen.
-    if (direction < NORTH || direction > WEST || vert < 0)
-        return;
+    if (direction < NORTH || direction > WEST || vert < 0) {
+        traceSpoke("vertex ", vert, ", direction ", direction, ": no spoke to lengthen, ignored");
+        return;
+    }
     const int32_t c = kCompassOfDirection[direction];
     disableSymmetry(manip);
     const VertHandle v(vert, mSurface);
@@ -97,14 +142,20 @@
         if (row.getGrip() >= 0)
             keepOwnPiece(row.getGrip());
     FnGrip(*mSurface).reshapeSpoke(manip, v, c, 1);
+    int32_t rowGrips = 0;
     for (SpokeWalker row(mSurface, vert, c, true); !row.isDone(); row.next())
-        if (row.getGrip() >= 0)
+        if (row.getGrip() >= 0) {
             acceptIfNew(row.getGrip());
+            ++rowGrips;
+        }
+    traceSpoke("vertex ", vert, ": spoke ", c, " reshaped, grips in its row: ", rowGrips);
 }
 
 void ExactInsertion::runVertRefinements(TopologyManip& manip, const std::vector<VertRefinement>& records)
 {
     for (const VertRefinement& record : records) {
+        traceSpoke("record for vertex ", record.vert, ": direction ", record.direction, ", spoke count ",
+                   record.spokeCount);
         refineVert(manip, record.vert, record.direction);
         for (const int32_t g : collectVertGrips(mSurface, record.vert)) {
             // An accepted grip is pended with its pieces: the spoke may have changed the knots
@@ -134,10 +185,13 @@
 void ExactInsertion::movePiece(int32_t grip, int32_t piece, int32_t targetGrip)
 {
     auto found = mPending.find(grip);
-    if (found == mPending.end() || piece < 0 || piece >= static_cast<int32_t>(found->second.size()))
-        return;
+    if (found == mPending.end() || piece < 0 || piece >= static_cast<int32_t>(found->second.size())) {
+        traceSpoke("grip ", grip, " has no pending piece ", piece, " to move to grip ", targetGrip);
+        return;
+    }
     BFun moving = found->second[static_cast<std::size_t>(piece)];
-    addPiece(targetGrip, std::move(moving));
+    const int32_t taken = addPiece(targetGrip, std::move(moving));
+    traceSpoke("piece ", piece, " of grip ", grip, " moved to grip ", targetGrip, " as piece ", taken);
     // std::map keeps the list where it was while addPiece inserts other grips.
     std::vector<BFun>& pieces = found->second;
     if (piece + 1 != static_cast<int32_t>(pieces.size()))
